Copying and comparing nested variants takes heap memory just to keep track of which maps are still to be done, even when the maps are empty or only two levels deep. The copy is worse for wide maps, because it remembers every nested map of a level at once. Copying or comparing maps that nest only a few levels should need no heap memory for this bookkeeping, however many entries they have. Deep maps must still work with a fixed amount of stack, and the results of copies and comparisons must stay as they are.

CopyOf and AreEqual both avoid recursion by keeping an explicit list of pending work, and in both that list is a std::vector. This is right for maps of unlimited depth, but a vector has no storage of its own, so the first item put into it goes to the heap. The usual maps are shallow: the demo, for example, walks a course whose entries are sections and whose sections hold properties. For such data the bookkeeping memory is pure overhead on top of the map nodes.

The copy pays even when there is nothing to copy. CopyOf initialises its vector with one task for the map it is given, and only inside the loop does it find out that the map is empty and skip it. So a call with an empty map allocates room for one task, pops that task, and returns a null owner. That result needs no memory at all.

The copy also has a second weakness, which is the unit of work it chose. A Task stands for one whole map, and a turn of the loop copies all entries of that map and pushes a task for each nested map it meets. The list therefore grows with the width of a map and not only with its depth. A wide map of small maps is the ordinary shape of a document, so this is the common case and not a corner.

Take a course map with 20 pages, each holding three plain values. Under the present lines the first turn takes the root task, copies the 20 entries, and leaves 20 tasks in the vector, which has to grow several times on the way from its initial single task. The following 20 turns only drain it. The maps are two levels deep, yet 20 items are pending at the peak.

The comparison already does better. Its Level holds iterators into one pair of maps, each turn handles one pair of entries, and a finished level is popped before compare looks at the values. For two such courses its list holds at most the course level and one page level. Still, the first push_back allocates, so comparing two nonempty maps of the same kind and size always touches the heap once or more.

I want two things, then: a list that holds its first few items in itself, and a copy that walks as the comparison does. The first alone would not help the wide course, because 20 tasks would overflow any small inline part. The second alone would shorten the list but would still allocate for its first item. Together they cover the shallow maps completely.

The list becomes a small class template, WorkList, in the unnamed namespace. It has a std::array of eight items, a count of how many of those are in use, and a std::vector for the rest. Push fills the array first and goes to the vector only when the array is full. Pop takes from the vector while it has items and from the array afterwards. So the vector is nonempty only while the array is full, and that is why IsEmpty can look at the array's count alone.

Calling reserve on the existing vectors would be simpler, but it only replaces several allocations by one, and it would allocate for empty maps too. A thread-local vector that is reused would avoid that, but it would hold on to memory after a very deep map and would need care if two walks were ever active on one thread. An array inside a local object has neither problem. Eight items are a guess at what documents need; a Level is three pointer-sized members on the usual standard libraries, so the array takes about 192 bytes on a 64-bit system. That amount is constant, so the use of stack stays independent of the depth.

In the new copy a Level has the next source entry, the end of the source map, and the destination map. The start lambda creates the Children for a nonempty map and pushes its level; for an empty map it does nothing, so the slot stays null as it does today. Each turn copies one entry, and then calls start for the m_Object and the m_AssocArray of that entry. It reads both through EntriesOf, which probably gives an empty map for a null owner, as compare already relies on in AreEqual.

With the same course, the copy under the new lines starts with one level for the 20 pages. Copying the first page's entry pushes a second level for its three values, which is popped when the third value is reached, and then the walk returns to the second page. The list never holds more than two levels, both in the array, so the vector stays empty. For an empty map, start returns at once, the loop does not run, and the null root is returned without any allocation.

References into the list need care. Last returns a reference to the item itself, so that advancing its iterators is kept. After a Pop the slot may be overwritten by the next Push, and a Push into the vector may move its items. In the copy I therefore take the entry and the destination map out of the level before the Pop, and do not touch the level afterwards. The comparison already follows this order, and its comment has to name the reused slot as a second reason. The reference to copy stays valid while nested maps are filled, since std::map does not move its elements.

A variant may hold an object and an associative array at the same time, because a change of kind leaves the maps in place, and the copy takes over both slots whatever the tag says. Such a variant can push two levels in one turn, so the list can be longer than the depth, by one for each variant of this sort on the path. Once more than eight levels are unfinished at a time, the vector takes the surplus and the walk goes on as before. A long chain of maps with a single entry each never comes near that, as every level is popped before its child is pushed.

Failures keep their present meaning. If new or the vector's push_back throws, root still owns everything built so far and frees it, while the list has only pointers and iterators that own nothing. What changes is that an operation on shallow maps has fewer points where memory can run out, and that the copy fills nested maps in a different order. Neither affects the finished copy, because each map still receives its entries in sorted order with the end as the hint.

A test should copy and compare a map with many nested maps, and a structure of at least ten levels in which every level has an entry after the nested one, so that both the array and the vector are used and drained. It should also copy a variant that holds both sorts of map, and change only the last entry at the outermost level to show that the comparison returns to it. Counting allocations would pin down the gain itself, but whether the test program can observe the library's allocations on each system still has to be checked.

@@ -1,13 +1,15 @@
 // KTVariant.cpp: variants, whose maps may nest deeper than the stack could follow.
 //
 // Copying, comparing and destroying therefore never call themselves for a nested map. Each keeps the maps that are still
-// to be done in a list: the copy and the comparison in a vector, the destruction, which must not fail, in a chain through
-// the maps themselves.
+// to be done in a list: the copy and the comparison in a WorkList, which takes heap memory only when many levels are
+// unfinished, the destruction, which must not fail, in a chain through the maps themselves.
 
 #include "KTVariant.h"
 
 #include "KTAssert.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,40 @@
 constexpr char kPath[] = "source/private/utils/KTVariant";
 constexpr char kWrongType[] = "Accessing wrong type in variant";
 constexpr char kWrongTypeCapital[] = "Accessing Wrong type in variant"; // some getters spell it so
+
+// What a walk over nested maps still has to do, the last item first. The first few items stand in
+// the list itself, so shallow maps need no heap memory for it. A vector takes the rest.
+template <typename Item> class WorkList {
+  public:
+    // The vector has items only while the array is full.
+    bool IsEmpty() const { return m_FirstCount == 0; }
+
+    // REQUIRES: not empty. The reference is valid until the next Push or Pop.
+    Item &Last() { return m_More.empty() ? m_First[m_FirstCount - 1] : m_More.back(); }
+
+    void Push(Item const &item) {
+        if (m_FirstCount < m_First.size()) {
+            m_First[m_FirstCount] = item;
+            ++m_FirstCount;
+        } else {
+            m_More.push_back(item);
+        }
+    }
+
+    // REQUIRES: not empty.
+    void Pop() {
+        if (m_More.empty()) {
+            --m_FirstCount;
+        } else {
+            m_More.pop_back();
+        }
+    }
+
+  private:
+    std::array<Item, 8> m_First{};
+    std::size_t m_FirstCount = 0; // how many of m_First are in use
+    std::vector<Item> m_More;
+};
 
 } // namespace
 
@@ -47,39 +83,43 @@
     }
 }
 
-// Depth first, with an explicit stack: each task copies one map into the owner slot that its
-// parent's copy left for it.
+// Depth first, entry by entry, as the comparison walks: the list grows with the depth of the maps
+// and not with their width.
 KTVariant::OwnedChildren KTVariant::CopyOf(Map const &map) {
-    struct Task {
-        Map const *from;
-        OwnedChildren *to;
+    // Each level copies one map, which has at least one entry left.
+    struct Level {
+        Map::const_iterator next;
+        Map::const_iterator end;
+        Map *to;
     };
     OwnedChildren root;
-    std::vector<Task> tasks = {{&map, &root}};
-    while (!tasks.empty()) {
-        Task const task = tasks.back();
-        tasks.pop_back();
+    WorkList<Level> levels;
+    auto const start = [&levels](Map const &from, OwnedChildren &to) {
         // An empty map leaves its slot null, which is the same state as no map.
-        if (task.from->empty()) {
-            continue;
-        }
-        task.to->reset(new Children);
-        Map &entries = (*task.to)->entries;
-        for (auto const &[name, variant] : *task.from) {
-            // Source keys arrive sorted, so inserting at the end with that hint keeps each
-            // insertion cheap.
-            KTVariant &copy = entries.try_emplace(entries.end(), name)->second;
-            // The new variant has no maps yet, which CopyPlainValues requires.
-            copy.CopyPlainValues(variant);
-            if (variant.m_Object != nullptr) {
-                // The address of copy.m_Object stays valid while later entries are added, since
-                // std::map does not move its elements.
-                tasks.push_back({&variant.m_Object->entries, &copy.m_Object});
-            }
-            if (variant.m_AssocArray != nullptr) {
-                tasks.push_back({&variant.m_AssocArray->entries, &copy.m_AssocArray});
-            }
-        }
+        if (from.empty()) {
+            return;
+        }
+        to.reset(new Children);
+        // This address stays valid while entries are added, since std::map does not move its
+        // elements.
+        levels.Push({from.begin(), from.end(), &to->entries});
+    };
+    start(map, root);
+    while (!levels.IsEmpty()) {
+        Level &level = levels.Last();
+        auto const &[name, variant] = *level.next++;
+        Map &entries = *level.to;
+        // A finished level goes now. After this the level must not be used, as in AreEqual.
+        if (level.next == level.end) {
+            levels.Pop();
+        }
+        // Source keys arrive sorted, so inserting at the end with that hint keeps each
+        // insertion cheap.
+        KTVariant &copy = entries.try_emplace(entries.end(), name)->second;
+        // The new variant has no maps yet, which CopyPlainValues requires.
+        copy.CopyPlainValues(variant);
+        start(EntriesOf(variant.m_Object), copy.m_Object);
+        start(EntriesOf(variant.m_AssocArray), copy.m_AssocArray);
     }
     return root;
 }
@@ -355,7 +395,7 @@
         Map::const_iterator end;
         Map::const_iterator b;
     };
-    std::vector<Level> levels;
+    WorkList<Level> levels;
     // compare decides at once what it can, and pushes a level for a nonempty pair of maps, to be
     // walked later.
     auto const compare = [&levels](KTVariant const &one, KTVariant const &other) {
@@ -372,19 +412,20 @@
             return false;
         }
         if (!map.empty()) {
-            levels.push_back({map.begin(), map.end(), otherMap.begin()});
+            levels.Push({map.begin(), map.end(), otherMap.begin()});
         }
         return true;
     };
     bool isEqual = compare(a, b);
-    while (isEqual && !levels.empty()) {
-        Level &level = levels.back();
+    while (isEqual && !levels.IsEmpty()) {
+        Level &level = levels.Last();
         // Both iterators move before compare runs, and a finished level is popped now. compare may
-        // push and reallocate the vector, and after that the level must not be used.
+        // push, which reuses the place of a popped level or moves the others, and after that the
+        // level must not be used.
         auto const entry = level.a++;
         auto const other = level.b++;
         if (level.a == level.end) {
-            levels.pop_back();
+            levels.Pop();
         }
         // Keys and values must both match. Sorted maps of equal size line up entry by entry.
         isEqual = entry->first == other->first && compare(entry->second, other->second);
